flRunDialog, the call for callers that set up a dialog themselves, has no case in the file dialog tests. Nothing checks that such a setup reaches the installed runner intact, that its answer comes back in the caller's buffer, or that a newly installed runner takes over. The fake dialog also keeps no count of its runs, so a wrapper that asks again after a cancel looks like one that asks once. Please cover setups made by hand and built setups the caller adjusts, and have the wrapper tests check how many dialogs were run.

flRunDialog runs an OPENFILENAMEA that its caller has filled in, through whatever runner is installed. The header promises exactly that, and the tests should hold the function to it. The tests here go through the builders or the complete dialogs, so a fault in flRunDialog would probably show up only when some other part of the program uses it. That is the first gap I want to close.

The second gap is in what fakeRun records. Each run overwrites g_dialogSeen completely, and nothing in the record says how many runs there have been. When g_choose is set, a second run would usually give itself away, because the first run has already copied the chosen name into lpstrFile and the second would record that name as its starting file. When g_choose is null, fakeRun returns FALSE without touching the buffer, so a second run leaves the same record as the first.

To a user, that second case is a dialog that comes back after being cancelled. The test of flOpenDialogBlock ends with such a cancel. It checks the starting folder and the freed block, and both checks would pass just as well if the dialog had been shown twice.

The simplest remedy is a counter inside the record itself. fakeRun builds the new DialogSeen from the structure it is given, with g_dialogSeen.runs + 1 as the last member. The right-hand side is evaluated before the assignment replaces the old record, so the count carries on from one run to the next while the other members are still replaced. A separate global would also work, but it would be one more thing to reset, whereas the record already describes what the fake saw.

A count is only useful if it starts from a known value. At present the fixture sets g_choose to null in SetUp but leaves g_dialogSeen as the previous test left it. I reset the record there too, so each test counts from 0. This also means that a test cannot read a setup recorded by an earlier test as if it were its own.

I also record nMaxFile. A caller that fills in its own structure chooses its own buffer size, and that size has to reach the dialog unchanged, because the platform relies on it. With a 32-byte buffer the record should say 32, which differs from kFlPathMax. A function that quietly put in the usual path size would therefore be noticed.

For setups made by hand I add a small helper, ownSetup, which fills in the structure size, filter, index, buffer, buffer size, title and flags and leaves the other fields zero. The builders are deliberately kept out of it, since the point is a structure they have never touched. The title "Own" and the single flag OFN_PATHMUSTEXIST are easy to recognise in the record, and the flag value differs from the combinations the builders produce.

The main case runs that setup once as an open and once as a save. Starting from "start.txt" with "C:\\own\\t.txt" as the answer, the record should show the file "start.txt", index 1 and size 32, and the caller's array should then hold "C:\\own\\t.txt". A cancel follows on the same structure. It should answer false, show the chosen name as the new starting file, and leave the array unchanged. Two kinds of dialog with two runs each give a count of 4.

A caller may also begin with a builder and then change a field. I cover that with flBuildOpenDialog by clearing OFN_FILEMUSTEXIST before the run, so that a name that does not exist yet can be given. For "C:\\forms\\a.qz" the record should show "*.qz" in the folder "C:\\forms\\", with only OFN_PATHMUSTEXIST and OFN_HIDEREADONLY left in the flags. If flRunDialog rebuilt or normalised the setup, the cleared flag would come back and the check would fail. I use the open builder here because it works directly on the caller's path buffer, so the answer can be read from path.

The last new case is about which runner is asked. It installs a second runner that always answers "D:\\other.txt", and expects flSetDialogRunner to return fakeRun as the previous one. After flRunDialog, the buffer should hold the second runner's name and the fake's count should still be 0. Putting fakeRun back should return the second runner, and the next run should raise the count to 1. I compare the function pointers with == inside EXPECT_TRUE, which avoids depending on how the test library prints functions. I leave the null argument alone, because running the real dialog would wait for a person.

The existing wrapper tests then need only one line each. DialogsAnswerTheChosenPathOrFalse makes four dialog calls, so it should end with a count of 4. The block test makes two calls and the browse-button test makes three. Today a repeated cancel in the block test leaves the folder "C:\\forms\\" in the record and passes. With the count, that repeat would give 3 instead of 2 and fail. A total at the end of each test is enough, since any extra run raises it.

None of this changes what fakeRun answers, so the present checks keep their meaning. The new expectations rest on the header's description of flRunDialog and on the previous-runner result that the fixture already stores in saved. That each wrapper asks exactly once is my inference from what a dialog call is for, and it is very probably so. The opening comment should mention the count, because it is where a reader learns what g_dialogSeen holds.

@@ -2,6 +2,7 @@
  * Checks how file dialogs are set up, run and answered, without showing one. Some tests call the
  * builders and inspect the OPENFILENAMEA they fill; others run whole dialogs through fakeRun,
  * which records its input in g_dialogSeen and answers with g_choose, or cancels when that is null.
+ * It also counts its runs there, from 0 in each test that uses the fixture.
  * The fixture installs fakeRun and afterwards restores the runner and the current folder. The
  * caller's path buffer carries data both ways: it holds the starting name on entry and the chosen
  * one on success.
@@ -42,7 +43,9 @@
     bool save;
     std::string file, initialDir, defExt, title;
     std::vector<std::string> filter, custom;
-    DWORD index, flags;
+    DWORD index, flags, maxFile;
+    // Dialogs run since SetUp. A repeated cancel leaves all the rest as it was, so only this tells.
+    int runs;
 } g_dialogSeen;
 const char* g_choose = nullptr;
 
@@ -57,11 +60,27 @@
               texts(o->lpstrFilter),
               texts(o->lpstrCustomFilter),
               o->nFilterIndex,
-              o->Flags};
+              o->Flags,
+              o->nMaxFile,
+              g_dialogSeen.runs + 1};
     if (!g_choose) return FALSE;
     // The chosen name must fit the caller's buffer, as no length is checked here.
     strcpy(o->lpstrFile, g_choose);
     return TRUE;
+}
+
+// A dialog filled in by hand, without the builders, for flRunDialog.
+OPENFILENAMEA ownSetup(char* file, DWORD size)
+{
+    OPENFILENAMEA o = {};
+    o.lStructSize = sizeof o;
+    o.lpstrFilter = kTextFilter;
+    o.nFilterIndex = 1;
+    o.lpstrFile = file;
+    o.nMaxFile = size;
+    o.lpstrTitle = "Own";
+    o.Flags = OFN_PATHMUSTEXIST;
+    return o;
 }
 
 struct FlDialog : testing::Test {
@@ -70,6 +89,7 @@
     void SetUp() override
     {
         saved = flSetDialogRunner(fakeRun);
+        g_dialogSeen = DialogSeen{};
         g_choose = nullptr;
         // Kept because a save dialog on a folder changes the current folder of the whole process.
         GetCurrentDirectoryA(MAX_PATH, cwd);
@@ -331,6 +351,67 @@
     EXPECT_TRUE(flSaveDialogInDir(nullptr, "Export", path, "qz", kQzFilter));
     EXPECT_EQ(g_dialogSeen.initialDir, "C:\\out\\");
     EXPECT_EQ(g_dialogSeen.file, "r.qz");
+    EXPECT_EQ(g_dialogSeen.runs, 4);
+}
+
+// The runner gets the caller's own values, and the chosen name lands in the caller's own buffer.
+// The cancel that follows starts from that name and leaves it there.
+TEST_F(FlDialog, ASetupMadeByHandReachesTheRunnerAsItStands)
+{
+    for (bool save : {false, true}) {
+        char name[32] = "start.txt";
+        OPENFILENAMEA o = ownSetup(name, sizeof name);
+        g_choose = "C:\\own\\t.txt";
+        EXPECT_TRUE(flRunDialog(save, &o));
+        EXPECT_STREQ(name, "C:\\own\\t.txt");
+        EXPECT_EQ(g_dialogSeen.save, save);
+        EXPECT_EQ(g_dialogSeen.file, "start.txt");
+        EXPECT_EQ(g_dialogSeen.title, "Own");
+        EXPECT_EQ(g_dialogSeen.filter, (std::vector<std::string>{"Text (*.txt)", "*.txt"}));
+        EXPECT_EQ(g_dialogSeen.index, 1u);
+        EXPECT_EQ(g_dialogSeen.maxFile, 32u);
+        EXPECT_EQ(g_dialogSeen.flags, static_cast<DWORD>(OFN_PATHMUSTEXIST));
+
+        g_choose = nullptr;
+        EXPECT_FALSE(flRunDialog(save, &o));
+        EXPECT_EQ(g_dialogSeen.file, "C:\\own\\t.txt");
+        EXPECT_STREQ(name, "C:\\own\\t.txt");
+    }
+    EXPECT_EQ(g_dialogSeen.runs, 4);
+}
+
+// A caller may change what a builder made: here a name that does not exist yet is allowed.
+TEST_F(FlDialog, ABuiltSetupKeepsTheCallersChanges)
+{
+    char path[kFlPathMax] = "C:\\forms\\a.qz";
+    FlDialogSetup s;
+    flBuildOpenDialog(&s, nullptr, "Open", path, "qz", kQzFilter);
+    s.ofn.Flags &= ~static_cast<DWORD>(OFN_FILEMUSTEXIST);
+    g_choose = "C:\\forms\\new.qz";
+    EXPECT_TRUE(flRunDialog(false, &s.ofn));
+    EXPECT_STREQ(path, "C:\\forms\\new.qz");
+    EXPECT_EQ(g_dialogSeen.file, "*.qz");
+    EXPECT_EQ(g_dialogSeen.initialDir, "C:\\forms\\");
+    EXPECT_EQ(g_dialogSeen.flags, static_cast<DWORD>(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY));
+}
+
+// Installing a runner answers the one before it, and from then on only the new one is asked.
+TEST_F(FlDialog, TheRunnerInstalledLastIsAsked)
+{
+    char name[32] = "start.txt";
+    OPENFILENAMEA o = ownSetup(name, sizeof name);
+    const FlDialogRunFn other = [](bool, OPENFILENAMEA* ofn) -> BOOL {
+        strcpy(ofn->lpstrFile, "D:\\other.txt");
+        return TRUE;
+    };
+    EXPECT_TRUE(flSetDialogRunner(other) == fakeRun);
+    EXPECT_TRUE(flRunDialog(false, &o));
+    EXPECT_STREQ(name, "D:\\other.txt");
+    EXPECT_EQ(g_dialogSeen.runs, 0);
+
+    EXPECT_TRUE(flSetDialogRunner(fakeRun) == other);
+    EXPECT_FALSE(flRunDialog(false, &o));
+    EXPECT_EQ(g_dialogSeen.runs, 1);
 }
 
 // The block starts as null and is allocated by the call; on success the caller owns it. Passed in
@@ -350,6 +431,7 @@
     g_choose = nullptr;
     EXPECT_FALSE(flOpenDialogBlock(nullptr, "Open", &block, "qz", kQzFilter));
     EXPECT_EQ(g_dialogSeen.initialDir, "C:\\forms\\");
+    EXPECT_EQ(g_dialogSeen.runs, 2);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(leaks.delta(), 0);
 }
@@ -389,5 +471,6 @@
     EXPECT_EQ(g_dialogSeen.index, 1u);
     GetWindowTextA(edit, text, sizeof text);
     EXPECT_STREQ(text, "D:\\a.qz");
+    EXPECT_EQ(g_dialogSeen.runs, 3);
     DestroyWindow(dlg);
 }
